The directory creation tests mostly look at return values and error records, and say too little about what ends up on disk. Some checks read the status of a directory without first making sure that it exists. Nothing covers a new directory made without intermediates, intermediates that already exist, or creation inside an immutable parent. Please make these tests state which directories exist after a call, with which mode and which protection class, and that refused calls leave nothing behind. A regression there should show up as a readable test failure. The file manager's behaviour must not change.

The checks in these tests lean towards the outcome of the call and are thin on the state of the file system. For the nested case a/b/c, the loop confirms that each level is a directory with kMode, then the class of a/b/c is read, and then the absence of the class attribute is checked on a/b alone. Nothing looks at a, although the rule that the class belongs to the last directory only applies to it in the same way.

The loop also has a weakness of its own. It evaluates qstest::lstatOf(dir / p)->st_mode directly, and lstatOf returns an empty optional when lstat fails. If creation ever stopped short of a/b/c, the test would dereference an empty optional, which is undefined behaviour. In practice that could read garbage or crash the binary, when the useful result is a plain message that the directory is missing. The temporary directory test does the same with first->path().

I want one statement per directory that covers existence, type, mode and class together. A fixture helper, expectDirectory, fits this because classOf already lives in the fixture. It takes the status once, stops with ASSERT_TRUE if there is none, and only then looks at the type and the permission bits. An ASSERT inside a void helper returns from that helper only, so the remaining checks of the test still run and report.

The class needs two separate checks. An item without the attribute has class 0, so reading the class through the manager cannot tell a directory that was never given a class from one on which 0 was stored. The three-argument overload therefore compares the presence of the attribute with whether a class is expected, and also compares the class that the manager reports. When nullopt is passed, it expects no attribute and the reported value kUnsetDataProtectionClass.

I keep a two-argument overload for the temporary directories. Their interface promises a name pattern and mode 0700 and says nothing of a class, so an assertion about the attribute there would pin down something that nobody has promised. The alternative is to leave the checks inline and put an ASSERT before each dereference, but that repeats four lines per directory and makes it easy to forget one level again, as happened with a.

As an example, suppose the implementation wrongly put class 4 on a while leaving a/b clean. Under the present lines the mode of a is right, the attribute is absent from a/b, and a/b/c reports 4, so the test passes. Under the new lines the call for a compares true, the attribute being present, with the expected false, and then compares 4 with 0. Both comparisons fail, and both messages carry the path of a.

For a second example, suppose a/b/c were never created although the call returned true. The present loop reaches p equal to "a/b/c", gets an empty optional from lstatOf and dereferences it. With the helper, the ASSERT_TRUE fails and prints the path followed by "is missing". The class comparison then fails too, because classOf returns nullopt for an item it cannot open, and nullopt is not equal to 4.

Existing intermediates deserve a test of their own. A directory a with mode 0750 and class 2 stands in the way of a/b/c, which is created with kMode and kClass. I expect a to keep 0750 and 2, a/b to get kMode without a class, and a/b/c to get both. That separates the directories the call creates from those it merely passes through, which the fresh tree in the nested test cannot do, since there every level is new.

Creation without intermediates also needs a case that starts from nothing. A new directory named classed is created with kClass and another named plain through the overload without a class argument. The first must carry the attribute and the second must not. I pass the sentinel record to both calls, because the interface promises that an error record is written only on failure, and one check after the two calls covers that promise for both overloads.

In the test for an existing directory, the comment says that the class is set to 2 and then to 4, but only the final 4 is ever read. If the first call silently did nothing, the test would still pass and would no longer prove a replacement. Checking 0750 and class 2 between the two calls closes that hole. The final statement keeps both present checks, the class and the mode 0750, and adds that the item is still a directory.

The failure table gains the plain mkdir case below a regular file, which should give ENOTDIR with the text "Not a directory", next to the ENOENT case for a missing parent. After the loop, the content of the file is checked already. I add that the refused class left no attribute on it and that the listing of the test directory is exactly the one name "file". Comparing with a non-empty list matters, because an unreadable directory also yields an empty listing and would satisfy a check for emptiness.

An immutable parent is the remaining refusal worth pinning down, since it differs from setting a class on an immutable directory: here the kernel refuses the new entry itself with EPERM. Both creation calls go through it, and they report differently, one with a POSIX record naming mkdir, the other with an installer record that has EPERM underneath and the unfilled template in its message. The flag has to be cleared before the checks, as in the neighbouring test, so that teardown can remove the directory. I use the call without intermediates because its syscall is certain. The mkpath_np path probably reports EPERM as well, but I would not assert that without checking it first.

For temporary directories, the present checks look at first in detail and at second only for a different path. A loop over both applies the parent, the prefix, the directory flag and mode 0700 to each, so nothing checked today is lost. The failed call with a missing parent also gets a check that the parent was not created on the way. Everything asserted follows from the documented contracts or from how mkdir behaves, so no production code has to change, and I expect the tests to pass as the program stands.

@@ -23,6 +23,22 @@
     if (!fm.dataProtectionClassOfItemAtURL(fileURL(path), &cls)) return std::nullopt;
     return cls;
   }
+
+  // Expects a directory (not a link to one) with exactly `mode` at `path`. A missing item fails the
+  // check instead of being dereferenced.
+  void expectDirectory(const std::string& path, mode_t mode) {
+    const auto status = qstest::lstatOf(path);
+    ASSERT_TRUE(status) << path << " is missing";
+    EXPECT_TRUE(S_ISDIR(status->st_mode)) << path;
+    EXPECT_EQ(status->st_mode & 07777, mode) << path;
+  }
+
+  // The same with the class `cls`, where nullopt expects no class attribute on the directory.
+  void expectDirectory(const std::string& path, mode_t mode, std::optional<int32_t> cls) {
+    expectDirectory(path, mode);
+    EXPECT_EQ(qstest::xattrOf(path, qsfs::kDataProtectionClassAttributeName).has_value(), cls.has_value()) << path;
+    EXPECT_EQ(classOf(path), cls.value_or(qsfs::kUnsetDataProtectionClass)) << path;
+  }
 };
 
 // With intermediates, every directory the call creates gets kMode, but only the last one ("a/b/c")
@@ -31,13 +47,31 @@
   Error error = qstest::untouchedSentinel();
   EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "a/b/c", true), true, kMode, kClass, &error));
   EXPECT_TRUE(error.is("Sentinel", 99));
-  for (const char* p : {"a", "a/b", "a/b/c"}) {
-    EXPECT_TRUE(S_ISDIR(qstest::lstatOf(dir / p)->st_mode));
-    EXPECT_EQ(qstest::permissionsOf(dir / p), kMode) << p;
-  }
-  EXPECT_EQ(classOf(dir / "a/b/c"), kClass);
   // The class is not copied onto intermediate directories.
-  EXPECT_FALSE(qstest::xattrOf(dir / "a/b", qsfs::kDataProtectionClassAttributeName));
+  expectDirectory(dir / "a", kMode, std::nullopt);
+  expectDirectory(dir / "a/b", kMode, std::nullopt);
+  expectDirectory(dir / "a/b/c", kMode, kClass);
+}
+
+// Intermediates that exist already keep their own mode and class; only the directories the call
+// creates get kMode.
+TEST_F(FileManagerDirectories, ExistingIntermediatesKeepTheirModeAndClass) {
+  ASSERT_TRUE(qstest::makeDirs(dir / "a", 0750));
+  ASSERT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "a", true), false, kMode, 2));
+  EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "a/b/c", true), true, kMode, kClass));
+  expectDirectory(dir / "a", 0750, 2);
+  expectDirectory(dir / "a/b", kMode, std::nullopt);
+  expectDirectory(dir / "a/b/c", kMode, kClass);
+}
+
+// Without intermediates the new directory gets the mode, and a class only when the call names one.
+TEST_F(FileManagerDirectories, SingleDirectoryGetsTheModeAndOnlyANamedClass) {
+  Error error = qstest::untouchedSentinel();
+  EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "classed", true), false, kMode, kClass, &error));
+  EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "plain", true), false, kMode, &error));
+  EXPECT_TRUE(error.is("Sentinel", 99));
+  expectDirectory(dir / "classed", kMode, kClass);
+  expectDirectory(dir / "plain", kMode, std::nullopt);
 }
 
 // Calling again on an existing directory succeeds with or without intermediates. The class is set
@@ -45,9 +79,9 @@
 TEST_F(FileManagerDirectories, ExistingDirectoryKeepsItsModeAndGetsTheClassAgain) {
   ASSERT_TRUE(qstest::makeDirs(dir / "a", 0750));
   ASSERT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "a", true), false, kMode, 2));
+  expectDirectory(dir / "a", 0750, 2);
   EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "a", true), true, kMode, kClass));
-  EXPECT_EQ(classOf(dir / "a"), kClass);
-  EXPECT_EQ(qstest::permissionsOf(dir / "a"), 0750u);
+  expectDirectory(dir / "a", 0750, kClass);
 }
 
 TEST_F(FileManagerDirectories, FailuresNameTheCallAndThePath) {
@@ -65,6 +99,8 @@
   } cases[] = {
       {"missing/a", false, kQSNoDataProtectionClass, ENOENT,
        "mkdir of " + dir.path() + "/missing/a failed: No such file or directory"},
+      {"file/a", false, kQSNoDataProtectionClass, ENOTDIR,
+       "mkdir of " + dir.path() + "/file/a failed: Not a directory"},
       {"file/a/b", true, kQSNoDataProtectionClass, ENOTDIR,
        "mkpath_np of " + dir.path() + "/file/a/b failed: Not a directory"},
       {"file", true, kQSNoDataProtectionClass, EEXIST, "mkpath_np of " + dir.path() + "/file failed: File exists"},
@@ -77,6 +113,9 @@
   }
   // No failing call changed the file in the way.
   EXPECT_EQ(qstest::readFile(dir / "file"), "x");
+  EXPECT_FALSE(qstest::xattrOf(dir / "file", qsfs::kDataProtectionClassAttributeName));
+  // Nor did one leave a directory behind.
+  EXPECT_EQ(qstest::entries(dir.path()), std::vector<std::string>{"file"});
 }
 
 // Setting a class on an immutable directory fails with EPERM, and the message carries the class
@@ -96,6 +135,26 @@
   EXPECT_FALSE(qstest::xattrOf(dir / "locked", qsfs::kDataProtectionClassAttributeName));
 }
 
+// An immutable parent refuses new entries with EPERM. Each call reports that in its own kind of
+// record, and nothing appears in the parent.
+TEST_F(FileManagerDirectories, ImmutableParentRefusesNewDirectories) {
+  ASSERT_TRUE(qstest::makeDirs(dir / "locked"));
+  ASSERT_TRUE(qstest::setImmutable(dir / "locked", true));
+  Error createError;
+  bool created = fm.createDirectoryAtURL(fileURL(dir / "locked/a", true), false, kMode, kClass, &createError);
+  Error temporaryError;
+  auto temporary = fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "locked", true), &temporaryError);
+  // Cleared before any check, as above.
+  ASSERT_TRUE(qstest::setImmutable(dir / "locked", false));
+  EXPECT_FALSE(created);
+  qstest::expectPOSIXError(
+      createError, EPERM, "mkdir of " + dir.path() + "/locked/a failed: Operation not permitted", kCreateFn);
+  EXPECT_FALSE(temporary);
+  qstest::expectInstallerError(temporaryError, kQSErrorCodeFileOperationFailed,
+                               "Failed to create temp dir at path " + dir.path() + "/locked/temp.XXXXXX", EPERM);
+  EXPECT_TRUE(qstest::entries(dir / "locked").empty());
+}
+
 // Unlike createDirectoryAtURL, this call resets the error at entry. Two calls in one parent give
 // distinct "temp."-prefixed directories with mode 0700, flagged as directories. A missing parent
 // gives an installer-domain error with ENOENT underneath and one log line.
@@ -106,10 +165,12 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(error.is("", 0)) << "the error is cleared at entry";
   EXPECT_NE(first->path(), second->path());
-  EXPECT_EQ(first->deletingLastPathComponent().path(), dir.path());
-  EXPECT_EQ(first->lastPathComponent().substr(0, 5), "temp.");
-  EXPECT_TRUE(S_ISDIR(qstest::lstatOf(first->path())->st_mode) && first->isDirectory());
-  EXPECT_EQ(qstest::permissionsOf(first->path()), 0700u);
+  for (const platform::URL& made : {*first, *second}) {
+    EXPECT_EQ(made.deletingLastPathComponent().path(), dir.path());
+    EXPECT_EQ(made.lastPathComponent().substr(0, 5), "temp.");
+    EXPECT_TRUE(made.isDirectory()) << made.path();
+    expectDirectory(made.path(), 0700);
+  }
   // The template keeps its unfilled XXXXXX suffix, because the creation failed.
   const std::string templatePath = dir.path() + "/missing/temp.XXXXXX";
   EXPECT_FALSE(fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "missing", true), &error));
@@ -120,6 +181,8 @@
   ASSERT_TRUE(argument && argument->isDirectory());
   EXPECT_EQ(argument->path(), templatePath);
   EXPECT_EQ(log.count("Failed to create temp dir at path " + templatePath), 1u);
+  // The missing parent is not created on the way.
+  EXPECT_FALSE(qstest::exists(dir / "missing"));
 }
 
 }  // namespace
